The main window's layout test opens the assistant first and gives the window its size afterwards. Nobody checks the order users really follow: a window already at its size, in which the assistant is opened and later closed. Please cover that at the minimum, default and a large size, holding the panes to the same rules as today: inside the window, none over another, none under its minimum width. When the overlap check fails, the message should also say which pane is at fault and give full positions, since it now prints only horizontal values.

The overlap test shows the window, waits for the split view, calls setAIAssistantVisible(assistantOpen) and calls resize(size) straight after that, with no wait in between. The assistant's state is therefore always settled before the size under test is applied. What the test examines is a resize with the assistant already in its final state.

A user does it the other way round. The window stands at some size, its columns have settled, and then the assistant is switched on, and later off. Both actions change how many panes share an unchanged width, and no resize() call accompanies them. If a column failed to give way in that situation, or the window failed to grow, the present order could hide it, because the explicit resize() triggers a layout of its own.

The minimum size is where this matters most. The declared minimums are 200 for the sidebar, 220 for the list, 200 for each split pane and 280 for the assistant, which makes 1100 together. A window standing at 900 cannot hold that, so it has to grow when the assistant opens. The comment above the overlap check already states that the window grows where the open columns need more than asked. I rely on that rule and only reach it from a standing window. The 1200 and 1600 sizes cover opening where there is more room.

I add a separate data-driven test instead of another column in the existing table. The existing test applies one assistant state and one size per row, whereas the new one needs a sequence within a single window: closed, open, closed. The first closed step changes nothing in the state, since AppState starts with the assistant hidden and tells observers only about real changes. It still has a purpose, because it makes the window settle at its starting size and satisfy the rules before the assistant appears. The last step checks that the window is still in order once the panel has gone.

The containment and overlap check is a local lambda, apart, which only answers true or false. The new test needs the same check after each of its steps, and copying the nested loops would leave two versions to keep in agreement. I move the loops into the fixture as misplaced(), which returns an empty string when all is well and otherwise names the first fault. The conditions stay exactly the same: the window's rect() must contain each pane, and no pair of panes may intersect.

Returning text also mends the failure message. Today a failure prints describe(f.panes()), which gives x and width for each pane, and the reader has to work out which pair collides. Take a source pane at x=440 with width 330 and a preview at x=760 with width 340. The source covers pixels 440 to 769, so apart() is false and the message has "source x=440 w=330, preview x=760 w=340". With misplaced() the message starts with "source overlaps preview", and the positions follow.

A vertical fault is worse, because the present message cannot show it at all. Suppose the window is 1400 by 600 and the assistant lies at x=1110, y=0 with width 280 and height 620. The check rightly fails, since rect() does not contain that rectangle, but the text says only "assistant x=1110 w=280", which looks fine in a 1400 pixel window. The new text starts with "assistant leaves the window" and includes "assistant x=1110 y=0 w=280 h=620", so the height is there to compare. For that reason describe() prints y and height as well. It only builds text for failure messages, so no check depends on its format.

The existing overlap test keeps its strictness. It still retries the same geometric condition with QTRY_VERIFY2, and the checks on the window's width that follow it stay as they are. I considered folding the minimum pane widths into misplaced() too, but then that test would wait for conditions that it now probably checks at once after the overlap check, which would be slightly more lenient. Keeping the helper to placement avoids that.

In the new test the minimum widths are retried, because no resize() marks the moment when the layout is finished. After setAIAssistantVisible() the layout probably needs a few turns of the event loop, and a window that has to grow may need more. The pane count comes first, five when open and four when closed, so that the later checks do not pass merely because a pane is still hidden or the assistant is still on its way out. The assistant's own minimum of 280 is checked only while it is open.

I deliberately assert no exact widths in the new test. How the released room is divided when the assistant closes depends on splitter behaviour that I would have to check first, and a guessed number would pin down something the program does not promise. What I do require is that the window never ends up narrower than the size it was given. That holds whether it stays grown after closing or not, since 900 is also the declared minimum width of the main window.

Two details of types and evaluation need care. The number of panes is a qsizetype, so I keep the expected count in a constant of the same type for QTRY_COMPARE. The message calls misplaced() a second time, after the condition has been evaluated; it then looks at the same geometry, because no events are processed between the condition and the message, so the name and the positions agree.

Finally, the comments should keep the two tests apart. A short note at the setAIAssistantVisible(assistantOpen) call says that the assistant comes before the size there and points to the test with the other order, so that nobody later merges them as duplicates. The class comment now also mentions the assistant opening and closing. Nothing in the program itself changes; only this test program covers more and reports more clearly.

@@ -71,20 +71,40 @@
         add(u"assistant"_qs, assistant);
         return result;
     }
+
+    // Which pane leaves the window or lies over another; empty when none does.
+    QString misplaced() const
+    {
+        const QList<QPair<QString, QRect>> all = panes();
+        for (int i = 0; i < all.size(); ++i) {
+            if (!window->rect().contains(all[i].second))
+                return u"%1 leaves the window"_qs.arg(all[i].first);
+            for (int j = i + 1; j < all.size(); ++j) {
+                if (all[i].second.intersects(all[j].second))
+                    return u"%1 overlaps %2"_qs.arg(all[i].first, all[j].first);
+            }
+        }
+        return QString();
+    }
 };
 
 QString describe(const QList<QPair<QString, QRect>> &panes)
 {
     QStringList parts;
     for (const auto &[name, rect] : panes)
-        parts << u"%1 x=%2 w=%3"_qs.arg(name).arg(rect.x()).arg(rect.width());
+        parts << u"%1 x=%2 y=%3 w=%4 h=%5"_qs.arg(name)
+                         .arg(rect.x())
+                         .arg(rect.y())
+                         .arg(rect.width())
+                         .arg(rect.height());
     return parts.join(u", "_qs);
 }
 
 } // namespace
 
 // How the window's columns share its width: nothing overlaps at any size
-// the window allows, and space goes and comes back in a sensible order.
+// the window allows, nor when the assistant opens or closes, and space goes
+// and comes back in a sensible order.
 class MainWindowLayoutTest : public QObject
 {
     Q_OBJECT
@@ -109,25 +129,16 @@
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         QTRY_VERIFY(f.split());
+        // The assistant first, then the size; assistantOpensAndClosesInPlace
+        // takes the other order.
         f.state.setAIAssistantVisible(assistantOpen);
         f.window->resize(size);
         QTRY_VERIFY(f.assistant->isVisible() == assistantOpen);
 
         // Once the window has settled (it grows where the open columns need
         // more than asked), every pane lies inside it, none over another.
-        const auto apart = [&f] {
-            const QList<QPair<QString, QRect>> panes = f.panes();
-            for (int i = 0; i < panes.size(); ++i) {
-                if (!f.window->rect().contains(panes[i].second))
-                    return false;
-                for (int j = i + 1; j < panes.size(); ++j) {
-                    if (panes[i].second.intersects(panes[j].second))
-                        return false;
-                }
-            }
-            return true;
-        };
-        QTRY_VERIFY2(apart(), qPrintable(describe(f.panes())));
+        QTRY_VERIFY2(f.misplaced().isEmpty(),
+                     qPrintable(f.misplaced() + u": "_qs + describe(f.panes())));
         QVERIFY(f.window->width() >= size.width());
         QVERIFY(f.window->width() >= f.window->minimumSize().width());
         const QList<QPair<QString, QRect>> panes = f.panes();
@@ -189,6 +200,40 @@
                  qPrintable(describe(f.panes())));
         QCOMPARE(source->width() + preview->width() - sourceNarrow - previewNarrow, 400);
     }
+
+    void assistantOpensAndClosesInPlace_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("minimum 900x600") << QSize(900, 600);
+        QTest::newRow("default 1200x800") << QSize(1200, 800);
+        QTest::newRow("1600x1000") << QSize(1600, 1000);
+    }
+    // The assistant opens and closes in a window that already has its size:
+    // after each step the panes lie side by side, none under its minimum.
+    void assistantOpensAndClosesInPlace()
+    {
+        QFETCH(QSize, size);
+        Fixture f;
+        f.window->resize(size);
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QTRY_VERIFY(f.split());
+        for (const bool assistantOpen : {false, true, false}) {
+            f.state.setAIAssistantVisible(assistantOpen);
+            const qsizetype paneCount = assistantOpen ? 5 : 4;
+            QTRY_COMPARE(f.panes().size(), paneCount);
+            QTRY_VERIFY2(f.misplaced().isEmpty(),
+                         qPrintable(f.misplaced() + u": "_qs + describe(f.panes())));
+            QTRY_VERIFY(f.split()->textView()->width() >= SplitEditorView::minimumPaneWidth);
+            QTRY_VERIFY(f.split()->preview()->width() >= SplitEditorView::minimumPaneWidth);
+            QTRY_VERIFY(f.content()->sidebarColumn()->width() >= ContentView::sidebarMinimumWidth);
+            QTRY_VERIFY(f.content()->noteListColumn()->width()
+                        >= ContentView::noteListMinimumWidth);
+            if (assistantOpen)
+                QTRY_VERIFY(f.assistant->width() >= EditorView::assistantMinimumWidth);
+            QVERIFY(f.window->width() >= size.width());
+        }
+    }
 };
 
 int main(int argc, char *argv[])
